To a screen reader, a choice box is an anonymous widget whose name is its current value, or its placeholder when empty. Nothing says that it opens a chooser, which field it belongs to, or that it is inactive, and assistive software cannot open it.

Present it as a combo box: named after the form field around it where there is one, with the value kept separate, the placeholder and the field's message as its description, the inactive state reported, and an action that opens the chooser. Changes of value, placeholder and activity should be announced. The widget's own accessibleName stays as it is.

The box already makes one gesture towards assistive technology: refresh calls setAccessibleName(displayText()). It does nothing else in that direction. For a custom-painted QWidget subclass, Qt falls back to the generic QAccessibleWidget, whose role is Client. A screen reader user therefore hears some text and gets no hint that the box opens a chooser.

The text itself is also ambiguous. displayText is the value when there is one and the placeholder otherwise, so the name of the control changes whenever the user picks something. The generic interface has no value text. Its description falls back to the tool tip, which refresh sets to the trimmed value. The same string is thus offered as name and as description, while the field's label is missing.

A second gap is activity. refresh expresses an inactive box through Qt::NoFocus and an arrow cursor, but it does not call setEnabled(false). The generic interface derives its disabled flag from isEnabled, so a box that looks disabled is reported as an enabled one that merely cannot take focus. The generic interface also offers no press action, only setting the focus.

I want a dedicated QAccessibleWidget subclass, DesktopChoiceAccessible, with the role QAccessible::ComboBox. Simply putting the label into setAccessibleName would be shorter, but it would change a widget property that other code may read today, and it would still leave role, value, state and actions wrong. So the setAccessibleName call stays, and the interface uses that property as its name when no labelled field surrounds the box.

Qt finds such interfaces through a factory that is asked for each class name up the meta-object chain. Answering only for DesktopChoiceInput is enough for the select filter and the date input as well, because both derive from it and Qt reaches the base name after theirs. The constructor installs the factory as its first statement. That matters because refresh runs in the constructor and setAccessibleName may make Qt create and cache an interface there. installFactory ignores a function it already holds, so repeating the call for every box is harmless.

For the name I look for the nearest DesktopFormField above the box and take its label. The walk stops at the window boundary. A box inside a popup may have a parent chain that leads back into the field which opened the popup, and that label would be the wrong one. An empty label counts as no label.

Several boxes can probably stand in one field, such as the two ends of a range, and they would then share a name. That is why the placeholder goes into the description rather than being dropped once a value exists: it keeps telling them apart. It is left out only where it equals the name, as in an empty box outside any field. The field's message, which is its error or tip, follows on its own line. A description that an owner has set explicitly still wins.

Take a box with the placeholder 请选择 in a field labelled 所属项目 that has neither error nor tip, and call setValue with " 项目 A ". Today the interface reports role Client, name 项目 A, an empty value and the description 项目 A from the tool tip. With the new interface it reports role ComboBox, name 所属项目, value 项目 A and description 请选择. After setValue with an empty string, today's name becomes 请选择, while the new name stays 所属项目 and only the value becomes empty.

Outside a field, the same box with the value 项目 A keeps 项目 A as its name, exactly as today, and additionally reports it as its value. A little repetition there is better than using a placeholder such as 请选择 as a name, which says nothing about the choice that was made.

Opening has to go through the same path as the user's own input, because the box refuses activation under an open dialog and takes the focus before it runs the tap action. activate is private, and the header should not grow for this. The class already promises that Space opens the chooser, so the interface sends the box a Space key press. I offer this as both the press and the show-menu action, since platforms differ in which one they ask a combo box for. The action is offered and carried out only while the box is enabled and active. This guard matters because a disabled widget does not handle the key, and the event would travel on to its parents.

I do not offer clearing as an action of the box. The public interface does not say whether a clear action exists, and a Delete key that the box does not want could reach a parent that acts on it. The clear button remains a child widget with its own accessible interface, so nothing is lost compared with today.

Changes must be announced as well as readable. setValue sends a value change event only when the trimmed text differs, so going from "A" to " A " stays silent, because the value read out is the same. setPlaceholder sends a description change when the string differs. In refresh, the focus policy still reflects the previous activity before it is set again, so comparing it with isActive shows a real transition without a new member. A hover or resize refresh therefore announces no state change. In the constructor the policy starts as NoFocus and there is no tap action yet, so no state event goes out there either.

Destruction needs some care. Qt may query a cached interface while ~QWidget hides the widget, and by then the members of DesktopChoiceInput are gone. A static_cast would then read a destroyed std::function. qobject_cast on the object returns null at that stage, because the dynamic type is already QWidget, so every override can fall back to the base behaviour or do nothing.

A test should query the interface for a box inside a DesktopFormField and one outside, and check role, name, value and description before and after setValue. It should check that state().disabled follows setChoiceEnabled and the presence of a tap action, and that doAction with the press action runs the tap action once while active and not at all while inactive. It should also query a derived input such as the date input, to pin down the lookup through the base class name, and confirm that accessibleName on the widget still equals displayText.

@@ -4,6 +4,9 @@
  * and resize handlers store what changed and then call refresh, which derives focus policy,
  * cursor, tooltip, button visibility and content geometry from that state. The box never changes
  * its value by itself: the owner's action does its work and calls setValue.
+ *
+ * To assistive technology the box is a combo box: DesktopChoiceAccessible reads the public state on
+ * demand, and setValue, setPlaceholder and refresh announce what changed.
  */
 #include "kit/forms/desktop_choice_input.h"
 
@@ -15,13 +18,143 @@
 #include "kit/style/desktop_plain_tool_tip.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 namespace {
 constexpr int paddingLeft = 11;
 constexpr int trailingWidth = 28;
 constexpr int trailingIcon = 16;
+
+// The nearest form field around the place, or nullptr. The search ends at the window: a box in a
+// popup does not belong to the field that opened the popup.
+const DesktopFormField *fieldAround(const QWidget *place)
+{
+    const QWidget *at = place;
+    while (at && !at->isWindow()) {
+        at = at->parentWidget();
+        if (const auto *field = qobject_cast<const DesktopFormField *>(at)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader learns of the box: a combo box named after its form field, with the chosen
+// value apart from the name, and an action that opens the chooser.
+class DesktopChoiceAccessible final : public QAccessibleWidget
+{
+public:
+    explicit DesktopChoiceAccessible(DesktopChoiceInput *box)
+        : QAccessibleWidget(box, QAccessible::ComboBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const DesktopChoiceInput *choice = box();
+        if (!choice) {
+            return QAccessibleWidget::text(kind);
+        }
+        const DesktopFormField *field = fieldAround(choice);
+        switch (kind) {
+        case QAccessible::Name:
+            // Without a labelled field the widget's accessible name serves, which refresh sets.
+            return field && !field->label().isEmpty() ? field->label() : QAccessibleWidget::text(kind);
+        case QAccessible::Value:
+            return choice->value().trimmed();
+        case QAccessible::Description: {
+            if (!choice->accessibleDescription().isEmpty()) {
+                return choice->accessibleDescription();
+            }
+            // The placeholder tells apart several boxes that share one field and so one name.
+            QStringList parts;
+            if (choice->placeholder() != text(QAccessible::Name)) {
+                parts << choice->placeholder();
+            }
+            if (field) {
+                parts << field->message();
+            }
+            parts.removeAll(QString());
+            return parts.join(QLatin1Char('\n'));
+        }
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        // An inactive box is still an enabled widget, so the base class does not report it.
+        const DesktopChoiceInput *choice = box();
+        if (choice && !choice->isActive()) {
+            result.disabled = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canOpen()) {
+            names << pressAction() << showMenuAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!isOpening(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The key takes the user's own path, with its check for an open dialog. A disabled widget
+        // would let it travel on to the parents, hence the condition.
+        if (canOpen()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(object(), &press);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (!isOpening(actionName)) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    static bool isOpening(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == showMenuAction();
+    }
+
+    // Null while the QWidget destructor runs: the box's own members are gone by then.
+    const DesktopChoiceInput *box() const { return qobject_cast<const DesktopChoiceInput *>(object()); }
+
+    bool canOpen() const
+    {
+        const DesktopChoiceInput *choice = box();
+        return choice && choice->isEnabled() && choice->isActive();
+    }
+};
+
+// Qt asks for each class name up the inheritance chain, so this serves the derived inputs too.
+QAccessibleInterface *choiceAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(DesktopChoiceInput::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto *box = qobject_cast<DesktopChoiceInput *>(object);
+    return box ? new DesktopChoiceAccessible(box) : nullptr;
+}
 } // namespace
 
 DesktopChoiceInput::DesktopChoiceInput(const QString &iconName, const QString &placeholder, QWidget *parent)
@@ -30,6 +163,9 @@
     , m_placeholder(placeholder)
     , m_clearButton(new DesktopIconButton(QStringLiteral("cancel"), QStringLiteral("清空选择"), 24, 14, this))
 {
+    // This comes before refresh, which may already make Qt create the accessible interface. Qt
+    // keeps a factory only once, however often it is installed.
+    QAccessible::installFactory(choiceAccessibleFactory);
     setObjectName(QStringLiteral("desktop-choice-input"));
     setAttribute(Qt::WA_Hover);
     setFont(DesktopThemeFonts::font(14));
@@ -45,14 +181,25 @@
 
 void DesktopChoiceInput::setValue(const QString &value)
 {
+    const QString before = m_value.trimmed();
     m_value = value;
     refresh();
+    const QString after = m_value.trimmed();
+    if (after != before) {
+        QAccessibleValueChangeEvent event(this, after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DesktopChoiceInput::setPlaceholder(const QString &placeholder)
 {
+    const bool changed = placeholder != m_placeholder;
     m_placeholder = placeholder;
     refresh();
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void DesktopChoiceInput::setContent(QWidget *content)
@@ -132,6 +279,8 @@
 {
     // Each derived property is set again here, so any new state that isActive, hasValue or
     // clearButtonShown depends on must end in a call to this method.
+    // Until it is set again, the focus policy tells whether the box was active at the last refresh.
+    const bool wasActive = focusPolicy() != Qt::NoFocus;
     setFocusPolicy(isActive() ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(isActive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setDesktopPlainToolTip(this, hasValue() ? m_value.trimmed() : QString());
@@ -141,6 +290,14 @@
         m_content->setGeometry(textArea());
     }
     update();
+    if (wasActive != isActive()) {
+        // The flags name what changed, not the new state, which the listener reads itself.
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRect DesktopChoiceInput::textArea() const
